The client query's field table is written by hand, and a slip in it goes unnoticed. If two entries share a column or a value member, or a drop-down or tree field lacks the source of its choices, the window still opens and the search quietly gives wrong results or an empty list. The program should write a warning naming the affected column when the table is first built. Search results must stay the same.

The lambda in clientFields() returns the table straight from a braced list, so nothing looks at the entries once they are written. The compiler checks only that each entry is a QueryField with a pointer to a QString member. It accepts the same member twice, the same column twice, or a field whose control was set but whose codeKind, items or treeFlag was forgotten. Such slips are easy to make, because a new entry is easily copied from a neighbouring line.

A shared member does the most harm. FieldQuery::setTexts writes the texts into the members in table order, so the later entry overwrites the earlier one. Suppose the F_cltName entry pointed at &V::code by mistake. With "12" typed for F_code and the name left blank, code first becomes "12" and then an empty string. The condition loses the code filter, and nothing is reported. With the new check, the same table behaves identically but logs: ClientQuery: "F_cltName" reads the same value as "F_code". The table as it stands gives F_code and F_cltName the members code and name, so this pair produces no message.

I want the check to run where the table is built, inside the lambda that initialises the function-local static. It then runs once per process, however many queries are constructed or however often fields() is called. A check in the constructor would repeat its messages for each query, and it would miss a program that calls only fields(), as the query dialog does for its field list. An assertion would stop the program over a mistake in one field, whereas a warning leaves the remaining fields usable. The table therefore gets a local name, is passed to the check, and is returned with its entries and order unchanged.

The choice check depends on the control. CodeList and Salesperson need a codeKind, FixedList needs items, TreePicker needs a treeFlag, and TextEdit needs nothing. For example, if sex.items were left out, the drop-down would have nothing to offer, and the warning would name F_sex. For duplicates, each entry is compared only with the entries before it, so a clashing pair is reported once per kind of clash, and the later entry comes first in the message. Comparing pointers to members with == is well defined here, since they are all plain data members of the same struct. One slip stays out of reach: a member of ClientQueryValues that no entry uses cannot be found this way, because the struct's members cannot be enumerated.

A test should install a Qt message handler before the first use of ClientQuery in the process, call ClientQuery::fields(), and expect no message beginning with "ClientQuery:". The order matters, because a later call no longer reaches the check. It is also worth checking that the columns returned by fields() are distinct, since that holds regardless of when the table was built.

@@ -9,11 +9,44 @@
 
 #include "SalespersonChoices.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace Quellon {
 
 namespace {
+
+// Whether the field's control has nothing to draw its choices from.
+bool lacksChoices(const QueryField &field)
+{
+    switch (field.control) {
+    case QueryField::TextEdit: return false;
+    case QueryField::CodeList:
+    case QueryField::Salesperson: return field.codeKind.isEmpty();
+    case QueryField::FixedList: return field.items.isEmpty();
+    case QueryField::TreePicker: return field.treeFlag.isEmpty();
+    }
+    return false;
+}
+
+// Warns of slips in the table that compile and run but spoil the search: a column or a value
+// used by two entries, and a control without its choices.
+void warnOfSlips(const ClientQuery::Table &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const auto &[field, member] = table.at(i);
+        if (lacksChoices(field))
+            qWarning() << "ClientQuery:" << field.column << "has no source for its choices";
+        for (int j = 0; j < i; ++j) {
+            const auto &[earlier, earlierMember] = table.at(j);
+            if (earlier.column == field.column)
+                qWarning() << "ClientQuery:" << field.column << "is searched by two fields";
+            if (earlierMember == member)
+                qWarning() << "ClientQuery:" << field.column << "reads the same value as" << earlier.column;
+        }
+    }
+}
 
 // A function-local static, built on the first call and kept for the program's life; C++ guarantees
 // its initialisation runs once even if first reached from several threads.
@@ -40,7 +73,7 @@
         salesperson.codeKind = SalespersonChoices::codeKind();
         // The entries' order is the order fields() reports; codeList entries take the name of
         // their code list as the last argument.
-        return ClientQuery::Table{
+        ClientQuery::Table table{
             {QueryField::text("编    号：", "F_code", Contains, false), &V::code},
             {QueryField::text("客户姓名：", "F_cltName", StartsWith), &V::name},
             {sex, &V::sex},
@@ -62,6 +95,8 @@
             {QueryField::codeList("状    态：", "F_status", StartsWith, "status"), &V::status},
             {salesperson, &V::salesperson},
         };
+        warnOfSlips(table);
+        return table;
     }();
     return fields;
 }
